When the program is started with standard input, output or error closed, the wake pipe can end up on one of those descriptor numbers. Reads of standard input, or writes to standard output and error, then reach the program's own pipe instead of failing as on a closed descriptor. The wake pipe should stay off the three standard descriptors, so that a closed stream still behaves as closed.

`make_wake_pipe` calls `::pipe` and keeps whatever two numbers it gets. POSIX always hands out the lowest free descriptors, so this is harmless only while 0, 1 and 2 are all open. If the caller closed one of them, as a shell does for `<&-` or `>&-`, an end of the wake pipe takes its place. Any code that then uses the standard descriptor by number, as the keyboard and file code probably do, works on the internal pipe without knowing it.

Take a start with standard input closed, where 3 is the next free number. Today `::pipe` fills `ends` with 0 and 3, so the read end of the wake pipe is descriptor 0. A read of standard input no longer fails with `EBADF`. It finds an empty non-blocking pipe, or takes a byte that was meant to wake a waiting call. With both standard input and output closed, `ends` is 0 and 1, and anything printed goes into the wake pipe, where it looks like a rousing.

I want to move an end only when it lands on a standard number. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does that in one call, and closing the low number afterwards leaves the stream closed, as the caller had it. In the first example the read end moves from 0 to 4, because 3 is already the write end. In the second example the ends become 3 and 4. The alternative is to open `/dev/null` on the missing descriptors, but that would turn a closed stream into one that accepts or yields data, which is a wider decision than where this pipe lives. Calling `::pipe` repeatedly until the numbers are high enough would need more bookkeeping for the same result.

The move has to happen before the loop that sets `FD_CLOEXEC`, because a descriptor made by `F_DUPFD` starts without that flag. `O_NONBLOCK` is then set on the final numbers as well. The duplication can fail when no descriptor is left. In that case I close whichever end remains and return, exactly as when `::pipe` itself fails. The waits already have a mode for running without a wake pipe, in which they look at the rousing count at short intervals, so that outcome is slower but correct. For the closing I use `close_once`, which follows the host layer's rule that a close is never made again.

With all three standard descriptors open, both ends are at least 3 and the helper returns them untouched, so an ordinary start gets the same pipe as today. A test should close descriptor 0 in a child process, call `take`, and check that `fcntl(0, F_GETFD)` still fails with `EBADF` and that `rouse` still ends a `wait_for`. A second case with 0 and 1 closed would cover moving both ends.

@@ -35,6 +35,17 @@
   return set;
 }
 
+// Moves `fd` off the numbers of standard input, output and error, which
+// a new descriptor gets when the caller closed them; the number it
+// leaves is closed again. Answers the descriptor to use, or -1 when
+// there is none left to move to.
+int clear_of_standard_descriptors(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  close_once(fd);
+  return moved;
+}
+
 void on_end_signal(int signal_number) {
   const int saved_errno = errno;
   KeyListener* const listener = listener_now.load();
@@ -61,6 +72,18 @@
   if (wake_pipe[0] >= 0) return;
   int ends[2];
   if (::pipe(ends) != 0) return;
+  // A standard stream that the caller closed stays closed: on its number
+  // the pipe would be read as the run's input or take its output. Before
+  // the flags are set, since a duplicate starts without FD_CLOEXEC.
+  for (int& fd : ends) fd = clear_of_standard_descriptors(fd);
+  if (ends[0] < 0 || ends[1] < 0) {
+    // Half a pipe wakes nobody: go on without one, as when none could
+    // be made.
+    for (const int fd : ends) {
+      if (fd >= 0) close_once(fd);
+    }
+    return;
+  }
   for (const int fd : ends) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
